VSORT can order its arguments only by the stored values of its first argument, which must be a whole array or a data variable. To sort observations in descending order, by distance from some value, or by whether a condition holds, a program must first build an extra variable just to hold the key. VSORT should also accept, as the first of several arguments, an INTEGER, REAL or BOOLEAN expression that reads a data variable. The remaining arguments are then rearranged by its value at each observation, with equal values keeping their order. Calls that work today must behave as they do now.

VSORT takes its order from `seqs[0]`, the sequence made from its first argument. The loop in `procVsort` runs from argument 0 and passes each argument to `sequenceOf`, so the first argument has to name storage like all the others. A call such as `VSORT(-v, v, x)`, which reads naturally as a descending sort of `v` that carries `x` along, fails that test, because `-v` is a function call node and not a variable.

The restriction comes from giving the first argument two roles. It supplies the keys, and it is also rearranged along with the rest. Only the second role needs storage. For the first role, one comparable value per position is enough, and an expression can supply that.

The weight argument of the statistics already solves the same evaluation problem. `Weights::each` sets `in.set.dIdx` to `i + 1` before it evaluates an expression, so a data variable inside the expression reads observation `i + 1`, and it puts the caller's index back afterwards. I want the sort key to follow the same rule, so that an expression means the same thing in both places. I therefore move that loop into a helper, `eachObservation`, and call it from both.

With the expression case handled by the helper, the rest of `Weights::each` is a plain loop that passes either the array's value or a weight of 1. It no longer saves and restores the index there, which is safe because neither of those two cases sets it. The weights passed to the callback, and their order, stay the same.

I considered a narrower feature that recognises a leading minus and reverses the comparison. It would cover descending order but nothing else, and it would need its own rule for what the minus applies to. Evaluating the expression gives descending order through `-v`, closeness through `ABS(v - 5)` and grouping through `v > 6`, all by one rule.

Not every expression can be a key. `isKeyExpression` requires a BOOLEAN, INTEGER or REAL result and at least one data variable somewhere in the expression. Without a data variable, nothing says how many observations there are, and a literal in first place is more likely a mistake than a request. `fewestObservations` already returns the largest 32-bit integer when it finds no data variable, so I give that value a name, `kNoObservationLimit`, and test against it. Expressions with a COMPLEX or text result are still refused, as they are today.

An expression that is the only argument is refused too. It has no storage, so there would be nothing to rearrange, and silently doing nothing would hide the error. The condition `count > 1` sends that call through the existing check, so it ends the way it does now. An expression in second or later place also still goes through `sequenceOf`, because those arguments must be rearranged.

For the length, I store the result of `fewestObservations` in `seqs[0].length` and leave the existing comparison in the loop alone. An expression over variables of 50 and 40 observations then counts as 40 long, and an array of 50 elements is rejected with "was not the same length as the first argument". Weights are more lenient and accept a longer argument, but VSORT already demands equal lengths from its arguments, and I prefer to keep that rule here.

The values are computed once per observation into a vector, after all the arguments have been checked and before anything moves. Evaluating inside the comparison would repeat the work many times, and an expression that draws random numbers could answer differently on each call. Reading all the keys first also matters when the variable in the expression is itself being sorted, as in `VSORT(-v, v, x)`, because the swaps would otherwise change the keys.

Ties need a decision. Keys like `ABS(v - 5)` or a condition produce many equal values, and the heap sort does not promise to keep equal items in order. In `expressionOrder`, I compare the original positions when two values are equal, so the heap sort sees no ties and equal keys keep their relative order. I do not extend this to array and data variable keys. They still go through `keyLess`, so programs that sort that way get the same arrangement as before, including among equal keys.

Take `v` holding 3, 8, 5, 9 and `x` holding 1, 2, 3, 4. Under the present lines, `VSORT(-v, v, x)` stops at the first argument and neither variable changes. Under the new lines the keys are -3, -8, -5, -9, the permutation is 3, 1, 2, 0, and the result is `v` = 9, 8, 5, 3 and `x` = 4, 2, 3, 1. For `VSORT(v > 6, x)` the keys are false, true, false, true, which become 0, 1, 0, 1. The permutation is 0, 2, 1, 3, so `x` becomes 1, 3, 2, 4, and `v` is untouched because it appears only in the key.

The final loop must skip the expression, whose entry in `seqs` has no symbol. It starts at `firstSeq`, which is 1 with an expression and 0 otherwise, so an array or data variable in first place is still rearranged with the others. Each data variable that moves has its statistics refreshed as before. NaN keys have no defined place in the order, because neither the less-than nor the equality test holds for them. The sort still yields a valid permutation, so no observation is lost.

I still have to check that the parser passes an arbitrary expression through to VSORT without complaint. It probably does, since the procedure tests the kind of each argument itself at run time. If a data variable in an expression is reached through `in.set.dIdx` for weights, it is reached the same way for keys, so I expect no work in the evaluator.

Tests should pin the two examples above, and also that `D_IDX` has its old value after the call. They should cover a tie in `ABS(v - 5)` where the original order is kept, a later argument of the wrong length, a lone expression, and an expression that reads no data variable. The last three must end in a data error. The existing calls with an array or data variable in first place should pass unchanged, and one weighted mean with an expression weight would guard the reworked `Weights::each`.

@@ -4,8 +4,9 @@
  * statistic first turns its first argument into a Sequence, which reads element i from 0 either
  * straight from a data variable's Real block or through an array's typed accessors. An optional
  * second argument becomes Weights, which passes each element's weight to a callback. VSORT builds
- * one heap-sort permutation from its first argument and applies it to every argument. The
- * conversions change a symbol's flags and dimensions in place.
+ * one heap-sort permutation from its first argument, which may also be an expression over data
+ * variables, and applies it to every argument that is an array or a data variable. The conversions
+ * change a symbol's flags and dimensions in place.
  */
 #include "funcs/arraystats.h"
 
@@ -106,12 +107,28 @@
   return s;
 }
 
+// Calls f(i) for i from 0 to length - 1 with dIdx set to i + 1, so a data variable in an
+// expression that f evaluates reads observation i + 1; the caller's index is put back when the
+// loop ends.
+template <class F>
+void eachObservation(Interp& in, std::int32_t length, F&& f) {
+  const std::int32_t savedIdx = in.set.dIdx;
+  for (std::int32_t i = 0; i < length; ++i) {
+    in.set.dIdx = i + 1;
+    f(i);
+  }
+  in.set.dIdx = savedIdx;
+}
+
+// What fewestObservations gives for an expression that reads no data variable.
+constexpr std::int32_t kNoObservationLimit = std::numeric_limits<std::int32_t>::max();
+
 // The fewest observations among the data variables an expression reads.
 std::int32_t fewestObservations(const ExprNode* n) {
-  // Starts at the largest int32, so an expression reading no data variable never fails the length
-  // check. An expression reading variables of 50 and 40 observations gives 40, which rejects a
-  // first argument of 45 elements.
-  std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+  // Starts at the largest int32, so a weight expression reading no data variable never fails the
+  // length check. An expression reading variables of 50 and 40 observations gives 40, which
+  // rejects a first argument of 45 elements.
+  std::int32_t fewest = kNoObservationLimit;
   if (!n) return fewest;
   if (n->symbol && n->symbol->has(kDataVar)) fewest = dataLength(*n->symbol);
   for (const ExprNode* c : n->children) fewest = std::min(fewest, fewestObservations(c));
@@ -142,20 +159,13 @@
 
   template <class F>
   void each(std::int32_t length, F&& f) {
-    // An expression weight is evaluated with dIdx set to i + 1, so a data variable in it reads
-    // observation i + 1; the caller's index is put back when the loop ends.
-    const std::int32_t savedIdx = in.set.dIdx;
-    for (std::int32_t i = 0; i < length; ++i) {
-      if (!node) {
-        f(i, Complex{1, 0});
-      } else if (isArray) {
-        f(i, array.complex(in, i));
-      } else {
-        in.set.dIdx = i + 1;
+    if (node && !isArray) {
+      eachObservation(in, length, [&](std::int32_t i) {
         f(i, node->resultType == ValueType::Complex ? evalComplex(in, node) : Complex{evalReal(in, node), 0});
-      }
-    }
-    in.set.dIdx = savedIdx;
+      });
+      return;
+    }
+    for (std::int32_t i = 0; i < length; ++i) f(i, node ? array.complex(in, i) : Complex{1, 0});
   }
 };
 
@@ -289,6 +299,35 @@
       k = from;
     }
   }
+}
+
+// Whether VSORT can order by the values of n: an expression with a BOOLEAN, INTEGER or REAL result
+// that reads a data variable. A whole array or a data variable is a sequence instead, and an
+// expression reading no data variable has no observations to give values for.
+bool isKeyExpression(const ExprNode* n) {
+  if (!n || isDataVariable(n) || isWholeArray(n)) return false;
+  switch (n->resultType) {
+    case ValueType::Boolean:
+    case ValueType::Integer:
+    case ValueType::Real: return fewestObservations(n) != kNoObservationLimit;
+    default: return false;
+  }
+}
+
+// The ascending order of an expression's values over the observations, false before true. The
+// values are all computed before the sort starts, each one once. Equal values are ordered by
+// position, so they keep the order they had.
+std::vector<std::int32_t> expressionOrder(Interp& in, const ExprNode* n, std::int32_t length) {
+  const bool logical = n->resultType == ValueType::Boolean;
+  std::vector<Real> keys;
+  keys.reserve(static_cast<std::size_t>(length));
+  eachObservation(in, length, [&](std::int32_t) {
+    keys.push_back(logical ? static_cast<Real>(evalBoolean(in, n)) : evalReal(in, n));
+  });
+  return heapSortOrder(length, [&](std::int32_t a, std::int32_t b) {
+    const Real x = keys[static_cast<std::size_t>(a)], y = keys[static_cast<std::size_t>(b)];
+    return x < y || (x == y && a < b);
+  });
 }
 
 // The order of the keys of VSORT's first array.
@@ -472,10 +511,17 @@
 void procVsort(Interp& in, const ExprNode* args) {
   const int count = args ? args->childCount() : 0;
   if (count == 0) ReportError(in, ErrCat::RunTime, "Too few arguments to VSORT");
+  // An expression in first place only gives the order: it has no storage to rearrange, so the
+  // sequences start at the second argument. Alone it would sort nothing, and it is refused like
+  // any other argument that is not a sequence.
+  const bool byExpression = count > 1 && isKeyExpression(argAt(args, 0));
+  const int firstSeq = byExpression ? 1 : 0;
   std::vector<Sequence> seqs(static_cast<std::size_t>(count));
+  // An expression is as long as the shortest data variable it reads.
+  if (byExpression) seqs[0].length = fewestObservations(argAt(args, 0));
   // Every argument is checked before anything moves, so a bad or short argument leaves all of them
   // unsorted.
-  for (int i = 0; i < count; ++i) {
+  for (int i = firstSeq; i < count; ++i) {
     const ExprNode* a = argAt(args, i);
     Sequence& s = seqs[static_cast<std::size_t>(i)];
     if (!sequenceOf(in, a, s))
@@ -485,11 +531,14 @@
   }
   const Sequence& key = seqs[0];
   const std::vector<std::int32_t> perm =
-      heapSortOrder(key.length, [&](std::int32_t a, std::int32_t b) { return keyLess(in, key, a, b); });
-  // The one permutation of the keys is applied to every argument, the first included, so elements
-  // that shared a position still share one. A data variable's statistics are refreshed after its
-  // observations move.
-  for (const Sequence& s : seqs) {
+      byExpression
+          ? expressionOrder(in, argAt(args, 0), key.length)
+          : heapSortOrder(key.length, [&](std::int32_t a, std::int32_t b) { return keyLess(in, key, a, b); });
+  // The one permutation of the keys is applied to every array and data variable, the first argument
+  // included unless it is an expression, so elements that shared a position still share one. A data
+  // variable's statistics are refreshed after its observations move.
+  for (std::size_t k = static_cast<std::size_t>(firstSeq); k < seqs.size(); ++k) {
+    const Sequence& s = seqs[k];
     applyOrder(in, s, perm);
     if (s.dataVar) refreshDataStats(in, *s.sym);
   }
